message_content_bench always makes every hint picture and every bird, even when I am working on a single drawing or song and only want its figure. Arguments on the command line are silently ignored. Please let me name hint and bird ids as arguments, so that only those items are timed and the wait is short. An id that is neither a hint nor a bird should be refused with the known ids and a non-zero exit. A run limited by ids should say how many items its sums cover. Without arguments, the output should stay as it is.

The benchmark takes `argc` and `argv` only to hand them to `QGuiApplication`. After that, one loop walks `HintDrawingIds()` and another walks `BirdSpecies()`, and nothing lets the user narrow either of them. Someone tuning one drawing has to sit through every picture and every synthesised song before the run ends, all for one line. Because other arguments are dropped without a word, running the tool with `eye-level` looks as if it were accepted and then times everything.

The ids are the natural thing to select by. Both loops already iterate over them, and the bird loop prints the id at the start of its line, so a user can copy one from an earlier run. Separate switches for hints and for birds would be coarser, since they still could not pick one item. I will therefore take plain positional ids and match them against both lists. If a hint and a bird ever shared an id, both would be timed, which seems acceptable for a tool like this.

The arguments should be read after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so whatever is left from index 1 onwards can be treated as ids. Reading them earlier would make a valid Qt option look like an unknown id. Reading and checking them before `total.start()` also keeps that work out of the overall time.

A mistyped id needs an answer, because an empty selection would otherwise print a summary of zeros that looks like a result. I check each argument against both lists first and stop at the first one that is in neither. The message goes to stderr together with the known hints and birds, so the user can correct the spelling at once, and the exit code is 2. This does change what happens to a stray argument, which is ignored today, but the usage line offers no arguments, so no documented use breaks.

The selection filters the full list instead of looping over the arguments. That keeps the items in their usual order and times an id once even if it is given twice. With no arguments the filter returns the full list, so both loops visit the same items in the same order as now. With `eye-level`, which is one of the hint drawing ids, the present loops run over every hint and every bird; the new ones run over a single hint and, unless a bird has the same id, no birds. With `eye-levle`, presumably not an id in either list, the present program again times everything, while the new one prints the refusal and returns 2 before any timer starts.

The summary needs some care. Its sums are meant as the cost of making all the content, and in a limited run they cover only the chosen items. For the `eye-level` run the bird and song figures would read 0 ms for 0 s of sound, which is correct but easy to misread when pasted somewhere. I will follow the summary with a line giving the number of items timed out of the number known, and print it only when ids were given, so that the default output keeps its shape. One caveat remains: the first item drawn in a process probably also pays for one-time work such as loading fonts, so a figure from a run limited to one id may be somewhat higher than the same item's figure in a full run.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should settle the behaviour. A run without arguments should list every item and print no count line. A run with one hint id and one bird id should print one line of each kind and a count of 2, provided neither id is in both lists. Repeating an id should not raise that count, and an unknown id should exit with 2 without timing anything.

@@ -3,7 +3,9 @@
 // composed and synthesised. The build makes all of it on each clean build,
 // so these figures are the cost it adds.
 //
-// usage: message_content_bench
+// usage: message_content_bench [id...]
+//
+// With ids, only the hints and birds they name are made and timed.
 
 #include "BirdLook.h"
 #include "BirdPicture.h"
@@ -22,12 +24,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now; the rest are ids.
+    QByteArrayList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
+    const QByteArrayList allHints = HintDrawingIds();
+    const QByteArrayList allBirds = BirdSpecies();
+    for (const QByteArray& id : wanted) {
+        if (!allHints.contains(id) && !allBirds.contains(id)) {
+            std::fprintf(stderr, "no hint or bird has the id %s\nhints: %s\nbirds: %s\n",
+                         id.constData(), allHints.join(' ').constData(),
+                         allBirds.join(' ').constData());
+            return 2;
+        }
+    }
+    // The wanted ones of a list, in the list's order; all when no id is given.
+    const auto chosenOf = [&wanted](const QByteArrayList& all) {
+        if (wanted.isEmpty())
+            return all;
+        QByteArrayList chosen;
+        for (const QByteArray& id : all) {
+            if (wanted.contains(id))
+                chosen.append(id);
+        }
+        return chosen;
+    };
+    const QByteArrayList hints = chosenOf(allHints);
+    const QByteArrayList birds = chosenOf(allBirds);
+
     QElapsedTimer total;
     total.start();
 
     const HintPictureLayout layout;
     double hintsMs = 0;
-    for (const QByteArray& id : HintDrawingIds()) {
+    for (const QByteArray& id : hints) {
         QElapsedTimer t;
         t.start();
         QString error;
@@ -42,7 +73,7 @@
     }
 
     double birdsMs = 0, songsMs = 0, songSeconds = 0;
-    for (const QByteArray& id : BirdSpecies()) {
+    for (const QByteArray& id : birds) {
         QElapsedTimer t;
         t.start();
         const QImage picture =
@@ -62,5 +93,9 @@
     }
     std::printf("hints %.0f ms, bird pictures %.0f ms, songs %.0f ms for %.0f s of sound; all %.0f ms\n",
                 hintsMs, birdsMs, songsMs, songSeconds, total.nsecsElapsed() / 1e6);
+    // The sums of a limited run are not the cost of the whole content.
+    if (!wanted.isEmpty())
+        std::printf("%d of %d items timed\n", static_cast<int>(hints.size() + birds.size()),
+                    static_cast<int>(allHints.size() + allBirds.size()));
     return 0;
 }
